The command table and the delimiter table disagree. \Vert, \lbrack and \rbrack are accepted after \left and \right but are unknown standing alone, while \lVert, \rVert, \backslash and the vertical arrows such as \uparrow are missing from both. Make all of these work in both positions, and make sure the two tables cannot drift apart again. Also accept more of the standard names that formulas commonly use: further ordinary symbols, binary operators, relations, arrows and large operators, for example \land, \implies, \Re, \bigoplus and \iint. Names that are already known must keep their present results.

The delimiter commands are written down twice. The `symbols` array in `make_table()` holds `lbrace`, `langle`, `lfloor` and the others with an atom class, and the table in `delimiter_character()` holds them again with a backslash in the key. Nothing ties the two lists together, so a name can be added to one and forgotten in the other.

That has already happened. `delimiter_character()` has rows for `\\Vert`, `\\lbrack` and `\\rbrack`, but the delimiter group in `symbols` has none for `Vert`, `lbrack` or `rbrack`. An author who writes a norm with `\left\Vert` gets a double bar, and the same author writing `\Vert x \Vert` uses a command that the subset does not know. The parser asks `find_command` for ordinary commands and `delimiter_character` for what follows \left and \right, so the difference reaches the formula directly.

The second gap is breadth. The relation group near `perp` has no `implies`, `iff` or `gets`, the binary group ends at `otimes` without `land` or `lor`, and the large operators stop at `bigcup` and `bigcap`. These are everyday TeX names, and each of them only needs a character and an atom class, which is exactly what a row already carries. `Command` and the parser interface therefore need nothing new.

For the delimiters, the smallest remedy would be to add `Vert`, `lbrack` and `rbrack` to `symbols`. That closes today's hole but keeps the cause, because the next delimiter would again need two rows in two places with different key spellings. I prefer one list, `delimiters`, from which both lookup tables take their entries.

The opposite derivation would be to have `delimiter_character()` strip the backslash and call `find_command`. That is too generous: `\alpha` would become a valid delimiter, since it is a symbol too. Filtering on the `open` and `close` classes does not rescue the idea, because `vert` and `|` are ordinary atoms and yet are legitimate delimiters. Membership in an explicit list is the honest criterion.

The rows of `symbols` and of the new list have the same shape: name, text and atom class. The unnamed struct inside `make_table()` therefore becomes a named `Sign` at namespace scope, and both arrays use it. The remark about the bar being opening as `lvert`, closing as `rvert` and ordinary as `vert` explains the atom field, so it moves to that struct.

The key spelling is the one real difference between the tables. `find_command` wants the name without its backslash and `delimiter_character` wants it with one. The shared list stores the bare name, and `make_delimiter_table()` puts the backslash in front when it inserts. The characters that are delimiters without being commands, namely the parentheses, the square brackets, the single bar, the slash and the dot for an absent delimiter, stay as literal entries there. They must not enter the command table, where a `.` or `(` would turn into a command nobody asked for.

The bar deserves care because two keys look alike. The bare key `|` in the delimiter table is the single bar, while the command named `|` is the double one. With the shared row `|` mapped to ‖, the prefixed key becomes `\|`, so it does not collide with the literal `|`. `find_command("|")` still gives ‖ as an ordinary atom, and `delimiter_character("|")` still gives the single bar. The row has to leave the ordinary group, otherwise it would be listed twice.

Take `find_command("Vert")` as an example. With the present rows it finds no entry, and the function's contract is to return null in that case. With the shared list it returns a command of type `symbol` whose text is ‖, whose class is `ord` and whose face is upright. Similarly, `find_command("lbrack")` goes from null to an opening `[`.

Now take `delimiter_character("\\lVert")`. At present the key is absent, so `table.value(name)` yields a null string, which the comment above it describes as the answer for an unknown name. Afterwards the row `lVert` produces the key `\lVert` and the result is ‖, the same character that `\\Vert` already gives. A name outside the list still yields a null string, because that final lookup does not change.

The atom classes follow TeX. `lVert` opens and `rVert` closes, while plain `Vert` and `backslash` are ordinary. The vertical arrows are relations when they stand alone, although they also serve as delimiters, and a class stored per row allows that without a special case. Similarly, `land` and `lor` repeat the signs of `wedge` and `vee` as binary operators, and `implies`, `impliedby` and `iff` take the long double arrows as relations.

Drawing is the part I cannot settle from these tables. The existing comment says that a value which `grown_delimiter()` does not test for is drawn as a stretched glyph, so the backslash and the vertical arrows probably take that path, as `{` and `⟨` do. That is acceptable for shapes that are mostly one stroke. Whether the formula font has glyphs for the rarer characters, such as the long arrows or ⨁, still has to be checked.

Inserting a name twice silently replaces the earlier entry, as the comment above `make_table()` warns. The delimiters go in after `symbols`, so a name present in both would take the delimiter row. None of the new names repeats a row of its neighbouring group, and the comment has to mention the shared list as another place to look before choosing a name.

A test should pin the agreement first: for each delimiter command, `find_command` with the bare name and `delimiter_character` with the backslash must give the same character. It should then fix the atom classes of `lVert`, `rVert`, `Vert` and `uparrow`, the two meanings of the bar, and the null string for something like `\alpha` as a delimiter. A few of the new names, for instance `implies` as a relation and `iint` as a large operator, are enough for the rest, together with a check that `(` is still no command.

@@ -49,8 +49,61 @@
     return c;
 }
 
+// One sign that a command name stands for. The atom class tells how it behaves among its
+// neighbours: the same bar is an opening sign as lvert, a closing one as rvert and an ordinary one
+// as vert.
+struct Sign {
+    const char* name;
+    const char16_t* text;
+    AtomClass atom;
+};
+
+// The commands that may follow \left and \right. Both lookup tables take their entries from here,
+// so a delimiter is known in either position or in none. The atom class counts only where the
+// command stands alone. The texts are spelled as grown_delimiter() compares them; one that it does
+// not test for, such as "{" or "⟨", would be drawn there as a stretched glyph.
+constexpr Sign delimiters[] = {
+    {"{", u"{", AtomClass::open},
+    {"}", u"}", AtomClass::close},
+    {"lbrace", u"{", AtomClass::open},
+    {"rbrace", u"}", AtomClass::close},
+    {"lbrack", u"[", AtomClass::open},
+    {"rbrack", u"]", AtomClass::close},
+    {"langle", u"⟨", AtomClass::open},
+    {"rangle", u"⟩", AtomClass::close},
+    {"lfloor", u"⌊", AtomClass::open},
+    {"rfloor", u"⌋", AtomClass::close},
+    {"lceil", u"⌈", AtomClass::open},
+    {"rceil", u"⌉", AtomClass::close},
+    {"lvert", u"|", AtomClass::open},
+    {"rvert", u"|", AtomClass::close},
+    {"vert", u"|", AtomClass::ord},
+    {"lVert", u"‖", AtomClass::open},
+    {"rVert", u"‖", AtomClass::close},
+    {"Vert", u"‖", AtomClass::ord},
+    {"|", u"‖", AtomClass::ord},
+    {"backslash", u"\\", AtomClass::ord},
+    {"uparrow", u"↑", AtomClass::rel},
+    {"downarrow", u"↓", AtomClass::rel},
+    {"updownarrow", u"↕", AtomClass::rel},
+    {"Uparrow", u"⇑", AtomClass::rel},
+    {"Downarrow", u"⇓", AtomClass::rel},
+    {"Updownarrow", u"⇕", AtomClass::rel},
+};
+
+// The plain characters are delimiters without being commands, so they are listed only here. The
+// commands get their backslash back, which keeps "\|" apart from "|".
+QHash<QString, QString> make_delimiter_table() {
+    QHash<QString, QString> t = {
+        {"(", "("}, {")", ")"}, {"[", "["}, {"]", "]"}, {"|", "|"}, {".", "."}, {"/", "/"},
+    };
+    for (const auto& d : delimiters)
+        t.insert(QString("\\") + d.name, QString::fromUtf16(d.text));
+    return t;
+}
+
 // Inserting a name a second time replaces its earlier entry without any warning, so a new command
-// needs a name that is not used in another group below.
+// needs a name that is not used in another group below or among the delimiters above.
 QHash<QString, Command> make_table() {
     QHash<QString, Command> t;
     // Lower-case Greek letters are italic variables, capitals upright, as TeX sets them.
@@ -76,14 +129,8 @@
                  symbol(letter, AtomClass::ord, lower ? Face::italic : Face::upright));
     }
 
-    // Aliases such as le and leq are separate rows with equal contents. The atom class tells how a
-    // sign behaves among its neighbours: the same bar is an opening sign as lvert, a closing one
-    // as rvert and an ordinary one as vert.
-    const struct {
-        const char* name;
-        const char16_t* text;
-        AtomClass atom;
-    } symbols[] = {
+    // Aliases such as le and leq are separate rows with equal contents.
+    static constexpr Sign symbols[] = {
         // Ordinary symbols.
         {"infty", u"∞", AtomClass::ord},
         {"partial", u"∂", AtomClass::ord},
@@ -101,7 +148,15 @@
         {"cdots", u"⋯", AtomClass::inner},
         {"dots", u"…", AtomClass::inner},
         {"vdots", u"⋮", AtomClass::ord},
-        {"|", u"‖", AtomClass::ord},
+        {"ddots", u"⋱", AtomClass::inner},
+        {"varnothing", u"∅", AtomClass::ord},
+        {"nexists", u"∄", AtomClass::ord},
+        {"lnot", u"¬", AtomClass::ord},
+        {"top", u"⊤", AtomClass::ord},
+        {"bot", u"⊥", AtomClass::ord},
+        {"Re", u"ℜ", AtomClass::ord},
+        {"Im", u"ℑ", AtomClass::ord},
+        {"aleph", u"ℵ", AtomClass::ord},
         {"$", u"$", AtomClass::ord},
         {"%", u"%", AtomClass::ord},
         {"&", u"&", AtomClass::ord},
@@ -124,6 +179,13 @@
         {"setminus", u"∖", AtomClass::bin},
         {"oplus", u"⊕", AtomClass::bin},
         {"otimes", u"⊗", AtomClass::bin},
+        {"ominus", u"⊖", AtomClass::bin},
+        {"odot", u"⊙", AtomClass::bin},
+        {"land", u"∧", AtomClass::bin},
+        {"lor", u"∨", AtomClass::bin},
+        {"sqcup", u"⊔", AtomClass::bin},
+        {"sqcap", u"⊓", AtomClass::bin},
+        {"dagger", u"†", AtomClass::bin},
         // Relations.
         {"leq", u"≤", AtomClass::rel},
         {"le", u"≤", AtomClass::rel},
@@ -157,6 +219,23 @@
         {"mid", u"∣", AtomClass::rel},
         {"parallel", u"∥", AtomClass::rel},
         {"perp", u"⊥", AtomClass::rel},
+        {"gets", u"←", AtomClass::rel},
+        {"longrightarrow", u"⟶", AtomClass::rel},
+        {"longleftarrow", u"⟵", AtomClass::rel},
+        {"implies", u"⟹", AtomClass::rel},
+        {"impliedby", u"⟸", AtomClass::rel},
+        {"iff", u"⟺", AtomClass::rel},
+        {"hookrightarrow", u"↪", AtomClass::rel},
+        {"prec", u"≺", AtomClass::rel},
+        {"succ", u"≻", AtomClass::rel},
+        {"preceq", u"⪯", AtomClass::rel},
+        {"succeq", u"⪰", AtomClass::rel},
+        {"subsetneq", u"⊊", AtomClass::rel},
+        {"supsetneq", u"⊋", AtomClass::rel},
+        {"vdash", u"⊢", AtomClass::rel},
+        {"models", u"⊨", AtomClass::rel},
+        {"lt", u"<", AtomClass::rel},
+        {"gt", u">", AtomClass::rel},
         // Large operators, set at text size.
         {"sum", u"∑", AtomClass::op},
         {"prod", u"∏", AtomClass::op},
@@ -165,25 +244,21 @@
         {"oint", u"∮", AtomClass::op},
         {"bigcup", u"⋃", AtomClass::op},
         {"bigcap", u"⋂", AtomClass::op},
-        // Delimiters and punctuation.
-        {"{", u"{", AtomClass::open},
-        {"}", u"}", AtomClass::close},
-        {"lbrace", u"{", AtomClass::open},
-        {"rbrace", u"}", AtomClass::close},
-        {"langle", u"⟨", AtomClass::open},
-        {"rangle", u"⟩", AtomClass::close},
-        {"lfloor", u"⌊", AtomClass::open},
-        {"rfloor", u"⌋", AtomClass::close},
-        {"lceil", u"⌈", AtomClass::open},
-        {"rceil", u"⌉", AtomClass::close},
-        {"lvert", u"|", AtomClass::open},
-        {"rvert", u"|", AtomClass::close},
-        {"vert", u"|", AtomClass::ord},
+        {"bigvee", u"⋁", AtomClass::op},
+        {"bigwedge", u"⋀", AtomClass::op},
+        {"bigoplus", u"⨁", AtomClass::op},
+        {"bigotimes", u"⨂", AtomClass::op},
+        {"iint", u"∬", AtomClass::op},
+        {"iiint", u"∭", AtomClass::op},
+        // Punctuation.
         {"colon", u":", AtomClass::punct},
     };
     // No face is passed, so all of these signs are upright, unlike the lower-case Greek letters.
     for (const auto& s : symbols)
         t.insert(s.name, symbol(s.text, s.atom));
+    // A delimiter command may also stand alone, without \left or \right, and is then a plain sign.
+    for (const auto& d : delimiters)
+        t.insert(d.name, symbol(d.text, d.atom));
 
     // The name serves both as the key and as the text of the operator.
     for (const char* name :
@@ -233,16 +308,7 @@
 // An unknown name gives a null string, which differs from the "." that stands for a deliberately
 // absent delimiter. The backslash matters in the key: "|" is a single bar, "\|" a double one.
 QString delimiter_character(const QString& name) {
-    // The values are spelled as grown_delimiter() compares them; one that it does not test for,
-    // such as "{" or "⟨", would be drawn there as a stretched glyph.
-    static const QHash<QString, QString> table = {
-        {"(", "("},        {")", ")"},        {"[", "["},        {"]", "]"},
-        {"|", "|"},        {".", "."},        {"/", "/"},        {"\\{", "{"},
-        {"\\}", "}"},      {"\\lbrace", "{"}, {"\\rbrace", "}"}, {"\\|", "‖"},
-        {"\\vert", "|"},   {"\\lvert", "|"},  {"\\rvert", "|"},  {"\\Vert", "‖"},
-        {"\\langle", "⟨"}, {"\\rangle", "⟩"}, {"\\lfloor", "⌊"}, {"\\rfloor", "⌋"},
-        {"\\lceil", "⌈"},  {"\\rceil", "⌉"},  {"\\lbrack", "["}, {"\\rbrack", "]"},
-    };
+    static const QHash<QString, QString> table = make_delimiter_table();
     return table.value(name);
 }
 
